The tests barely cover a week that a manager unlocks and then locks again. They check its pots in one simple order of steps. They do not check what happens to the sheets and quick picks, to the stored percentages, or to a second lock that fails halfway. This matters because the week already holds money and sheets that must survive.

Please cover the whole lock, unlock and lock cycle: sheets kept or completed, newcomers charged, the yearly pot carried correctly between weeks, percentages counted afresh, failures that change nothing, and refusals in the states the tests still skip.

A week can be locked from two states, Open and Unlocked, but the tests treat the first as the normal case and nearly forget the second. An unlocked week differs from an open one in what it already holds: it carries pots, it has the quick-pick sheets of the first lock, and it may have stored percentages. A mistake in the second lock can therefore destroy data, while a mistake in a first lock only fails to create it.

The two failure tests show the gap most clearly. Both start from a freshly filled pool and end with literal expectations that fit only an open week: `WeekStatus` is 1, `WeekPot` is Null, there are 10 sheets, and, in the percentages test, every `HomeOdds` is 0. If a rollback reset the status to Open or cleared the pot, both tests would still pass. For a reopened week, that would lose its state.

I run both failure tests over two rows, one for an open week and one for an unlocked week. The second row expects status 5 and 12 sheets, because the first lock has added sheets for the two players who asked for quick picks. The existing literal checks stay for the open row. For both rows I also compare the stored week and its sheets with a reading taken before the failing call, and in the percentages test I compare the odds too.

Comparing with an earlier reading is better here than writing out more constants. The quick picks are random, so their content cannot be stated in advance, and a count alone would miss a sheet that was overwritten. Reading the rows as text, one line per row, gives `QStringList` values, which these tests already compare and which print readably on a mismatch. A missing value becomes the word Null, so a lost pot cannot pass for an empty text.

To get a reopened week I could write status 5 and some pots with plain SQL. That would be shorter, but it would make the tests guess which columns a real lock fills. I prefer to run a real lock and a real unlock through a separate `Pool` that is closed before the case goes on. The state is then what the program itself leaves behind, and the `Pool` under test starts with nothing loaded, as it does in the open row.

One new case uses a single `Pool` throughout, because a manager may well lock, unlock and lock again without leaving the program. After the first lock there are 12 sheets. The unlock must leave them alone, and the next `Load` must report 12 sheets and no quick picks. The second lock must keep every stored pick, rating and guess. The wait log must still hold only two quick-pick entries, both from the first lock.

Another case changes the week while it is unlocked. Player 5 loses two picks and his guess, player 11 gets a sheet of his own in place of the quick pick, player 13 hands in a sheet, and a new player 15 asks for a quick pick. That makes 13 saved sheets and one quick pick, so the weekly pot is 14 times 5.00, which is 70.00, and the yearly pot is 14 times 2.00, which is 28.00. Player 5 must keep the picks he still has, and player 11 must keep what was put in.

The pots table needs longer sequences. With the steps 1, 2, -2, 3, week 1 has a yearly pot of 24.00 and week 2 has 48.00. Week 3 must build on the unlocked week 2 and reach 72.00. An implementation that skipped unlocked weeks would take the 24.00 of week 1 and give 48.00, yet it could pass a row in which the only earlier week is an open one.

Two more rows lock week 1 again after week 2 and look at each week in turn: week 1 must come out at 24.00 and week 2 must stay at 48.00. I also check `CLockWeek::YearPotBefore` directly in every row. Its contract is the yearly pot of the nearest earlier week with any status but Open, or 0 when there is none. For the week under test that is its yearly pot less its own 24.00, and for the following week it is the whole yearly pot.

Percentages need a case of their own, since stale values from the first lock are easy to overlook. Two players who did not take part hand in sheets that pick every away team, which makes 14 sheets. A game that both quick picks gave to the away team goes from 10 of 12, about 83 percent, to 10 of 14, about 71 percent. A bare range would not be enough, because 83 also lies inside the range for 14 sheets, where 12 of them picking the home team gives about 86.

So I count the home picks in the stored sheets and require the stored percentage to lie within one point of the exact share. This does not fix how the program rounds. For 10 of 14, a stored 71 gives 994 against 1000, a difference of 6, which is below the limit of 14. A stale 83 gives 1162 against 1000 and fails.

In memory the games must match the file as well. In the percentages failure test I look up each game's line of id, home and away odds among the lines read before the failure, rather than comparing two ordered lists. The order of the games in memory is a separate matter, and it should not be able to fail this test. The lines cover games 1 to 15 only, because the case adds game 20 afterwards to provoke the error. For the open week the stored odds are all 0, so the lookup still demands 0 in memory.

The refusal tables get the states they still lack. Locking is refused for a week that is already Locked or Correcting, and an ordinary player may not lock an unlocked week. Unlocking is refused for a week that is already Unlocked and for an ordinary player on a locked week. The expected texts are the ones the tables already use, and each new row breaks just one rule, so the order in which the program checks the rules does not matter.

The remaining risk is in what I take from documented behaviour. `Lock` promises that a failed lock leaves the week in memory as it was and that saved sheets are completed, and the new cases rely on that. That an unlock leaves the sheets untouched follows from the meaning of the status, where only a manager may change sheets, and it is probably so in the code. `percentagesFailureLeavesWeekOpen` keeps its name, since a test run may select it by that name, and a comment says that the week stays as it was in both states.

@@ -3,7 +3,8 @@
  * file, through SQL, and in memory, through the Pool object. A case fills a PoolFixture, opens a
  * Pool on it as a chosen player and then runs UnlockWeek or CLockWeek, whose Load must come before
  * Lock. Rows written after OpenPool play the part of a second program working on the same file.
- * Expected messages are scripted before the call that raises them.
+ * A case about a reopened week may first send the week through a lock and an unlock with a Pool of
+ * its own. Expected messages are scripted before the call that raises them.
  */
 #include <QtTest>
 
@@ -104,6 +105,61 @@
         .toInt();
 }
 
+// The rows of a query as text, a line for each row with a tab between the columns. Null gets a
+// word of its own, so that a lost value differs from an empty one.
+QStringList StoredLines(PoolFixture& f, const QString& sql, qint16 w) {
+    QStringList lines;
+    for (const QVariantList& row : f.rows(sql, {w})) {
+        QStringList fields;
+        for (const QVariant& v : row)
+            fields << (v.isNull() ? QStringLiteral("Null") : v.toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Status and money of a week as they are in the file.
+QStringList StoredWeek(PoolFixture& f, qint16 w) {
+    return StoredLines(f,
+                       QStringLiteral("SELECT WeekStatus, WeekPot, YearPot, YearPoolPoints "
+                                      "FROM Week WHERE WeekId = ?"),
+                       w);
+}
+
+// What the players gave in for a week. The quick picks are random, so a case reads these lines
+// before and after a step instead of stating them.
+QStringList StoredSheets(PoolFixture& f, qint16 w) {
+    return StoredLines(f,
+                       QStringLiteral("SELECT PlayerId, Picks, CRatings, TieBreakerPoints "
+                                      "FROM Sheet WHERE WeekId = ? ORDER BY PlayerId"),
+                       w);
+}
+
+// The percentages of the games 1 to 15; a game with a higher number, which only a failure case
+// adds, is left out.
+QStringList StoredOdds(PoolFixture& f, qint16 w) {
+    return StoredLines(f,
+                       QStringLiteral("SELECT GameId, HomeOdds, AwayOdds FROM Game "
+                                      "WHERE WeekId = ? AND GameId <= 15 ORDER BY GameId"),
+                       w);
+}
+
+// Picks of the away team in every game, the opposite of HomePicks.
+QString AwayPicks() {
+    QString s = Picks::Blank();
+    for (qint16 g : kGames)
+        Picks::SetCode(s, g, Away(g));
+    return s;
+}
+
+// Leaves week 1 reopened in the file, with the sheets and the money of a real lock. The pool used
+// for it is closed on return, so the pool of the case starts with nothing loaded.
+bool LockAndUnlock(PoolFixture& f) {
+    Pool pool;
+    OpenPool(pool, f);
+    return LockWeek(pool, 1) && UnlockWeek(pool, *pool.WeekList.ItemById(1));
+}
+
 const QString kMaking = QStringLiteral("Making Quick Pick for ");
 
 }  // namespace
@@ -127,10 +183,15 @@
     void completesPartlyRatedSheets_data();
     void completesPartlyRatedSheets();
     void countsTakenAgainWhenLocking();
+    void relockKeepsSheets();
+    void relockCompletesAndCharges();
     void refused_data();
     void refused();
+    void failureStoresNothing_data();
     void failureStoresNothing();
     void percentagesStoredWithLock();
+    void percentagesTakenAgainWhenRelocking();
+    void percentagesFailureLeavesWeekOpen_data();
     void percentagesFailureLeavesWeekOpen();
     void unlock_data();
     void unlock();
@@ -198,6 +259,16 @@
     // A week never locked has no yearly pot: the pot comes from the last week that was locked.
     QTest::newRow("week 3 after an open week 2") << QList<int>{1, 3} << 3 << 60.0 << 48.0;
     QTest::newRow("first locked week") << QList<int>{3} << 3 << 60.0 << 24.0;
+    // Week 1 has no earlier week, so the 48.00 of week 2 must not flow back into it, and week 2
+    // keeps its own pot while week 1 is locked once more.
+    QTest::newRow("week 1 locked again after week 2")
+        << QList<int>{1, 2, -1, 1} << 1 << 60.0 << 24.0;
+    QTest::newRow("week 2 while week 1 is locked again")
+        << QList<int>{1, 2, -1, 1} << 2 << 60.0 << 48.0;
+    QTest::newRow("week 2 locked again") << QList<int>{1, 2, -2, 2} << 2 << 60.0 << 48.0;
+    // The unlocked week 2 is nearer than the locked week 1: 48.00 + 24.00 and not 24.00 + 24.00.
+    QTest::newRow("week 3 after an unlocked week 2")
+        << QList<int>{1, 2, -2, 3} << 3 << 60.0 << 72.0;
 }
 
 void TstLockWeek::pots() {
@@ -225,6 +296,9 @@
     QCOMPARE(w.YearPot(), yearPot);
     QCOMPARE(w.WeekPoolPoints(), 5.0);
     QCOMPARE(w.YearPoolPoints(), 2.0);
+    // The week received its yearly pot less its own share of 24.00, and hands on the whole.
+    QCOMPARE(CLockWeek::YearPotBefore(pool, static_cast<qint16>(week)), yearPot - 24.0);
+    QCOMPARE(CLockWeek::YearPotBefore(pool, static_cast<qint16>(week + 1)), yearPot);
     const QVariantList stored{week};
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = ?"), stored).toInt(),
@@ -438,6 +512,84 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Sheet WHERE WeekId = 1")).toInt(), 13);
 }
 
+// Lock, unlock and lock in one Pool. The second lock finds the sheets of the first complete, the
+// two quick picks included, and has nothing to make or to change.
+void TstLockWeek::relockKeepsSheets() {
+    PoolFixture f;
+    FillPool(f);
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f);
+    CWeek& week = *pool.WeekList.ItemById(1);
+    QVERIFY(LockWeek(pool, 1));
+    const QStringList sheets = StoredSheets(f, 1);
+    QCOMPARE(sheets.size(), 12);
+    QVERIFY(UnlockWeek(pool, week));
+    QCOMPARE(StoredSheets(f, 1), sheets);
+    CLockWeek lock(pool);
+    QVERIFY(lock.Load(week));
+    // The quick-pick players have their sheets by now and count as players.
+    QCOMPARE(lock.PlayerCount(), qint16(12));
+    QCOMPARE(lock.QuikPickCount(), qint16(0));
+    QVERIFY(lock.Lock());
+    VERIFY_PROMPTS(p);
+    QVERIFY(lock.Locked());
+    QCOMPARE(StoredSheets(f, 1), sheets);
+    QCOMPARE(p.waitLog().filter(kMaking).size(), 2);  // both from the first lock
+    QCOMPARE(week.m_SheetList.count(), 12);
+}
+
+// While the week is unlocked, player 5 loses two picks and his guess, player 11 gets a sheet of
+// his own instead of the quick pick, player 13 hands one in and player 15 joins with a wish for
+// quick picks. That is 13 sheets and 1 quick pick: 14 * 5.00 = 70.00 and 14 * 2.00 = 28.00.
+void TstLockWeek::relockCompletesAndCharges() {
+    PoolFixture f;
+    FillPool(f);
+    ScriptedPrompts p;
+    QVERIFY(LockAndUnlock(f));
+    const QString own = HomePicks();
+    const QList<qint16> missing{3, 7};
+    f.exec(QStringLiteral("UPDATE Sheet SET Picks = ?, TieBreakerPoints = 255 "
+                          "WHERE WeekId = 1 AND PlayerId = 5"),
+           {HomePicks(missing)});
+    f.exec(QStringLiteral("UPDATE Sheet SET Picks = ?, TieBreakerPoints = 33 "
+                          "WHERE WeekId = 1 AND PlayerId = 11"),
+           {own});
+    f.addSheet(1, 13, own, Picks::Blank(), {{"TieBreakerPoints", 35}});
+    f.addPlayer(15, QStringLiteral("Late"), QStringLiteral("Comer"), false, true);
+    Pool pool;
+    OpenPool(pool, f);
+    CWeek& week = *pool.WeekList.ItemById(1);
+    CLockWeek lock(pool);
+    QVERIFY(lock.Load(week));
+    QCOMPARE(lock.PlayerCount(), qint16(13));
+    QCOMPARE(lock.QuikPickCount(), qint16(1));
+    QVERIFY(lock.Lock());
+    VERIFY_PROMPTS(p);
+    QCOMPARE(week.WeekPot(), 70.0);
+    QCOMPARE(week.YearPot(), 28.0);
+    QCOMPARE(StoredSheets(f, 1).size(), 14);
+    // Two entries come from the first lock, and two from this one.
+    QCOMPARE(p.waitLog().filter(kMaking).size(), 4);
+    QVERIFY(p.waitLog().contains(kMaking + QStringLiteral("First5 Last5")));
+    QVERIFY(p.waitLog().contains(kMaking + QStringLiteral("Late Comer")));
+    const QString completed = StoredPicks(f, 1, 5);
+    for (qint16 g : kGames) {
+        const int pick = Picks::Code(completed, g);
+        if (missing.contains(g))
+            QVERIFY(pick == Home(g) || pick == Away(g));
+        else
+            QCOMPARE(pick, int(Home(g)));
+    }
+    const int guess = StoredInt(f, QStringLiteral("TieBreakerPoints"), 1, 5);
+    QVERIFY(guess >= 28 && guess <= 59);
+    // A wish for quick picks does not bring the old quick pick back over a sheet of his own.
+    QCOMPARE(StoredPicks(f, 1, 11), own);
+    QCOMPARE(StoredInt(f, QStringLiteral("TieBreakerPoints"), 1, 11), 33);
+    QCOMPARE(StoredPicks(f, 1, 13), own);
+    QCOMPARE(Picks::Count(StoredPicks(f, 1, 15)), int(kGames.size()));
+}
+
 // A positive status is written before the pool is opened. A negative one is written, without its
 // sign, after Load, so -2 means that the week becomes locked in between.
 void TstLockWeek::refused_data() {
@@ -446,6 +598,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("not a manager")
         << 2 << 1 << QStringLiteral("Only a pool manager can lock a week.");
+    QTest::newRow("not a manager, unlocked week")
+        << 2 << 5 << QStringLiteral("Only a pool manager can lock a week.");
+    QTest::newRow("locked week")
+        << 1 << 2 << QStringLiteral("Only an open or unlocked week can be locked.");
+    QTest::newRow("correcting week")
+        << 1 << 3 << QStringLiteral("Only an open or unlocked week can be locked.");
     QTest::newRow("finished week")
         << 1 << 4 << QStringLiteral("Only an open or unlocked week can be locked.");
     QTest::newRow("locked meanwhile")
@@ -477,12 +635,30 @@
     QVERIFY(f.scalar(QStringLiteral("SELECT WeekPot FROM Week WHERE WeekId = 1")).isNull());
 }
 
+// The two states a week can be locked from. The unlocked week has been through a lock, so it
+// holds the two quick-pick sheets besides the ten saved ones, and a failure must not cost it
+// anything of that.
+void TstLockWeek::failureStoresNothing_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("open week") << false << 1 << 10;
+    QTest::newRow("unlocked week") << true << 5 << 12;
+}
+
 void TstLockWeek::failureStoresNothing() {
-    PoolFixture f;
-    FillPool(f);
+    QFETCH(bool, reopened);
+    QFETCH(int, status);
+    QFETCH(int, sheets);
+    PoolFixture f;
+    FillPool(f);
+    ScriptedPrompts p;
+    if (reopened)
+        QVERIFY(LockAndUnlock(f));
     // Every sheet of the week needs a guess, so the sheets before player 7's are changed.
     f.exec(QStringLiteral("UPDATE Sheet SET TieBreakerPoints = 255 WHERE WeekId = 1"));
-    ScriptedPrompts p;
+    const QStringList storedWeek = StoredWeek(f, 1);
+    const QStringList storedSheets = StoredSheets(f, 1);
     Pool pool;
     OpenPool(pool, f);
     // Another hand adds a trigger to the open file: the sheets can no longer be written, after
@@ -503,16 +679,21 @@
     QCOMPARE(f.db().TransactionDepth(), 0);
     QCOMPARE(pool.Database.TransactionDepth(), 0);
     // The week is as it was, in the file and in memory.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = 1")).toInt(), 1);
-    QVERIFY(f.scalar(QStringLiteral("SELECT WeekPot FROM Week WHERE WeekId = 1")).isNull());
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Sheet WHERE WeekId = 1")).toInt(), 10);
-    // All ten guesses must be 255 again, including those already replaced before the write for
+    QCOMPARE(f.scalar(QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = 1")).toInt(),
+             status);
+    if (!reopened)
+        QVERIFY(f.scalar(QStringLiteral("SELECT WeekPot FROM Week WHERE WeekId = 1")).isNull());
+    QCOMPARE(StoredWeek(f, 1), storedWeek);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Sheet WHERE WeekId = 1")).toInt(),
+             sheets);
+    // All guesses must be 255 again, including those already replaced before the write for
     // player 7 failed.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Sheet WHERE WeekId = 1 AND "
                                      "TieBreakerPoints = 255"))
                  .toInt(),
-             10);
-    QCOMPARE(week.WeekStatus(), WeekStatusCode::Open);
+             sheets);
+    QCOMPARE(StoredSheets(f, 1), storedSheets);
+    QCOMPARE(int(week.WeekStatus()), status);
     QCOMPARE(week.WeekPot(), potSoFar);
     QCOMPARE(week.m_SheetList.count(), 0);
 }
@@ -548,10 +729,57 @@
     }
 }
 
+// Two more sheets, both with every away team, arrive while the week is unlocked. The percentages
+// of the first lock were shares of 12 sheets; the second lock must store shares of 14.
+void TstLockWeek::percentagesTakenAgainWhenRelocking() {
+    PoolFixture f;
+    FillPool(f, {{"DisplayPercentage", -1}});
+    ScriptedPrompts p;
+    QVERIFY(LockAndUnlock(f));
+    for (qint32 player : {13, 14})
+        f.addSheet(1, player, AwayPicks(), Picks::Blank(), {{"TieBreakerPoints", 40}});
+    Pool pool;
+    OpenPool(pool, f);
+    QVERIFY(LockWeek(pool, 1));
+    VERIFY_PROMPTS(p);
+    const CWeek& week = *pool.WeekList.ItemById(1);
+    QCOMPARE(week.m_GameList.count(), int(kGames.size()));
+    for (const CGameList::Ptr& game : week.m_GameList) {
+        int homePicks = 0;
+        for (qint32 player = 1; player <= 14; ++player)
+            if (Picks::Code(StoredPicks(f, 1, player), game->GameId()) == game->HomeId())
+                ++homePicks;
+        const QVariantList key{game->GameId()};
+        const int home =
+            f.scalar(QStringLiteral("SELECT HomeOdds FROM Game WHERE WeekId = 1 AND GameId = ?"),
+                     key)
+                .toInt();
+        // Less than one percent off the exact share, whichever way it is rounded. A value left
+        // from 12 sheets is at least 11 percent too high.
+        QVERIFY2(qAbs(home * 14 - homePicks * 100) < 14, qPrintable(QString::number(home)));
+        QCOMPARE(int(game->HomeOdds()), home);
+        QCOMPARE(int(game->AwayOdds()), 100 - home);
+    }
+}
+
+// The same two states as for a sheet that cannot be written.
+void TstLockWeek::percentagesFailureLeavesWeekOpen_data() {
+    failureStoresNothing_data();
+}
+
+// The week stays as it was, open or unlocked, and so do the percentages of an earlier lock.
 void TstLockWeek::percentagesFailureLeavesWeekOpen() {
+    QFETCH(bool, reopened);
+    QFETCH(int, status);
+    QFETCH(int, sheets);
     PoolFixture f;
     FillPool(f, {{"DisplayPercentage", -1}});
     ScriptedPrompts p;
+    if (reopened)
+        QVERIFY(LockAndUnlock(f));
+    const QStringList storedWeek = StoredWeek(f, 1);
+    const QStringList storedSheets = StoredSheets(f, 1);
+    const QStringList storedOdds = StoredOdds(f, 1);
     Pool pool;
     OpenPool(pool, f);
     CWeek& week = *pool.WeekList.ItemById(1);
@@ -565,16 +793,29 @@
     p.expect(QStringLiteral("occurred for reason"));
     QVERIFY(!lock.Lock());
     VERIFY_PROMPTS(p);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = 1")).toInt(), 1);
-    QVERIFY(f.scalar(QStringLiteral("SELECT WeekPot FROM Week WHERE WeekId = 1")).isNull());
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Sheet WHERE WeekId = 1")).toInt(), 10);
-    // The highest value being 0 shows that no game kept a percentage, not even one written ahead
-    // of the failure.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT MAX(HomeOdds) FROM Game WHERE WeekId = 1")).toInt(),
-             0);
-    QCOMPARE(week.WeekStatus(), WeekStatusCode::Open);
-    for (const CGameList::Ptr& game : week.m_GameList)
-        QCOMPARE(game->HomeOdds(), qint16(0));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = 1")).toInt(),
+             status);
+    QCOMPARE(StoredWeek(f, 1), storedWeek);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Sheet WHERE WeekId = 1")).toInt(),
+             sheets);
+    QCOMPARE(StoredSheets(f, 1), storedSheets);
+    QCOMPARE(StoredOdds(f, 1), storedOdds);
+    if (!reopened) {
+        QVERIFY(f.scalar(QStringLiteral("SELECT WeekPot FROM Week WHERE WeekId = 1")).isNull());
+        // The highest value being 0 shows that no game kept a percentage, not even one written
+        // ahead of the failure.
+        QCOMPARE(
+            f.scalar(QStringLiteral("SELECT MAX(HomeOdds) FROM Game WHERE WeekId = 1")).toInt(), 0);
+    }
+    QCOMPARE(int(week.WeekStatus()), status);
+    // In memory each game still has the percentages read before the failure, 0 in an open week.
+    for (const CGameList::Ptr& game : week.m_GameList) {
+        const QString line = QStringLiteral("%1\t%2\t%3")
+                                 .arg(game->GameId())
+                                 .arg(game->HomeOdds())
+                                 .arg(game->AwayOdds());
+        QVERIFY2(storedOdds.contains(line), qPrintable(line));
+    }
 }
 
 // The states 2, 3 and 4 can be unlocked and all lead to 5. In the refused rows after equals
@@ -593,6 +834,11 @@
                                  "unlocked.");
     QTest::newRow("not a manager")
         << 2 << 4 << 4 << QStringLiteral("Only a pool manager can unlock a week.");
+    QTest::newRow("not a manager, locked week")
+        << 2 << 2 << 2 << QStringLiteral("Only a pool manager can unlock a week.");
+    QTest::newRow("unlocked already")
+        << 1 << 5 << 5
+        << QStringLiteral("Only a locked, correcting or finished week can be unlocked.");
 }
 
 void TstLockWeek::unlock() {
